Setting one track's length by name can leave that track longer than its step list. If track 3 was loaded with 10 steps, seqTrack3Length with 32 stores the length 32 but the list stays at 10 steps. The bulk name seqLength fills the step lists in the same situation, so the two ways of setting a length leave different patches. seqTrack<T>Length should also leave the addressed track with its full 64 steps, keeping the steps it already has. The other seqTrack fields and the other tracks' step lists should behave as they do now, and the accepted length range stays 1 to 64.

The per-track form hands grow_then_set a grow callable that does one thing, grow_tracks(params.seq). That makes sure tracks[indexed->number - 1] exists, but it does nothing for the steps inside that track. For the On field this is enough, because it does not refer to the step list. Length is different: it says how many steps the track plays, so storing it makes a claim about a list that nobody has checked.

The bulk form already handles this. Its loop calls grow_steps(track) for each track before it stores anything, and that includes seqLength, which stores only a track field. The present comment there notes the growth with an "although", as if it were a side effect. I read it as the correct behaviour, because a length of up to 64 needs up to 64 steps behind it. The single-track name is the one that falls short.

Take a patch whose track 3 has 10 steps, and apply seqTrack3Length with 32. Under the present lines the length becomes 32 and the step list stays at 10, so positions 11 to 32 have no record. Under the new lines the length is again 32, but the list has 64 steps, the first 10 being the ones that were there. Applying seqLength with 32 to the same patch gives track 3 that same result, both today and afterwards. How playback treats a missing step still has to be checked, but a patch should not depend on that answer.

I grow the list to full_step_count and not just to the requested length. The bulk form fills the lists through the same grow_steps, so growing to 32 here would keep the two names inconsistent in a smaller way. Clamping the length to the existing step count would be worse, because a request for 32 would quietly become 10. The full size is only sufficient if no length can exceed it, and today that relies on the literal 64.0f in the Length row happening to match the constant. I write the upper bound as full_step_count converted to float, which gives the same value and ties the two together.

Growing the steps for every seqTrack field would be simpler, but then switching a track on would also lengthen its list, and nothing about that field requires it. I therefore need to recognise the Length row. Comparing the suffix text again would duplicate the name, so I keep a constant pointer to the row, compare the looked-up field against it, and use the same pointer in the seqLength entry of all_track_names. A static_assert that the pointer is not null matters here: an unknown suffix looks up as null, and if the Length row were ever renamed, a null constant would match every unknown field.

Order matters inside the callable. The track list has to grow first, since the step growth indexes into it with the number from the name, which is_track_number has already checked. The target callable still looks up the track after all growth, so no reference is held across a resize. Because the new work sits inside the grow callable, it should follow the same rule as the track growth: grow_then_set settles the value before it calls that callable, so a refused value such as NaN leaves both lists alone.

One effect is noticeable to callers. A patch with a short step list gets longer once a track length is set by name, and its saved text probably grows accordingly. That already happens with seqLength, and a track that has 64 steps or more should see no difference. The comment in the bulk loop should now give the reason for the growth, and the opening comment of the file should mention it as well.

A test should load a track with 10 distinctive steps, set seqTrack3Length to 32, and check the length, a list of 64 steps, and the first 10 unchanged. It should also check that a neighbouring short track keeps its step count, that seqTrack3On does not lengthen the list, that a NaN length changes nothing, and that a list of fewer than three tracks still accepts the name. Comparing track 3 after seqTrack3Length with track 3 after seqLength pins the agreement between the two names directly.

@@ -4,7 +4,8 @@
  * name is not of its shape, and a Status, success or refusal, when it is. A name that no form
  * claims goes to the fixed table, then to the effects lookup, and is refused as unknown if neither
  * has it. Forms that index into a list lengthen a short one first, because a patch may carry fewer
- * tracks, steps or tuning degrees than a name can address.
+ * tracks, steps or tuning degrees than a name can address. Setting a track's length by name also
+ * lengthens a short step list of that track, so that every step within the new length exists.
  */
 #include "params/section_numbers.hpp"
 
@@ -23,14 +24,22 @@
 // Both the highest track number a name may use and the length a short track list is grown to. The
 // two uses must agree, since a number that passes the check is then used as an index after growth.
 constexpr std::size_t full_track_count = 8;
+// The highest step number a name may use, the length a short step list is grown to, and the
+// greatest length a name can give a track. The last two must agree, so that a grown list has a
+// step for every position within the length.
 constexpr std::size_t full_step_count = 64;
 
 // The key is what remains of the name after the track number, so seqTrack3Length looks up
 // "Length". That row's rule also serves seqLength through all_track_names.
 constexpr NameTable track_numbers{std::array{
     number<&SeqTrackDto::on>("On", on_off()),
-    number<&SeqTrackDto::length>("Length", nearest_whole(1.0f, 64.0f)),
+    number<&SeqTrackDto::length>("Length", nearest_whole(1.0f, static_cast<float>(full_step_count))),
 }};
+
+// The one track field that refers to the step list: whoever stores it must grow the steps too.
+// It must not be null, or it would compare equal to the result of looking up an unknown field.
+constexpr const NumericName<SeqTrackDto>* track_length = track_numbers.find("Length");
+static_assert(track_length != nullptr);
 
 // The rows for one step. "Gate", "Velocity" and "Chance" are looked up again by all_track_names,
 // so renaming one here means renaming it there too: a row there needs one field pointer that is
@@ -140,11 +149,19 @@
     // From here on the name belongs to this form, so seqTrack9On is refused with the track message
     // instead of being passed on to the later forms.
     if (!is_track_number(indexed->number)) return tracks_are_one_to_eight();
+    const NumericName<SeqTrackDto>* field = track_numbers.find(indexed->suffix);
     // The element is handed over as a callable, not as a reference, so that it can be looked up
     // after growth. A reference taken here could dangle once the resize moves the tracks. Track 3
     // is tracks[2].
     return grow_then_set(
-        track_numbers.find(indexed->suffix), value, [&] { grow_tracks(params.seq); },
+        field, value,
+        [&] {
+            // Tracks must grow first, because the next line indexes into them. A new length may
+            // reach past a short step list, so the addressed track is given its full steps, as
+            // seqLength does for every track. The other fields leave the step list alone.
+            grow_tracks(params.seq);
+            if (field == track_length) grow_steps(params.seq.tracks[indexed->number - 1]);
+        },
         [&]() -> SeqTrackDto& { return params.seq.tracks[indexed->number - 1]; }, "sequencer track",
         indexed->suffix);
 }
@@ -206,7 +223,7 @@
     AllTrackName{"seqGate", step_numbers.find("Gate"), nullptr},
     AllTrackName{"seqVelocity", step_numbers.find("Velocity"), nullptr},
     AllTrackName{"seqChance", step_numbers.find("Chance"), nullptr},
-    AllTrackName{"seqLength", nullptr, track_numbers.find("Length")},
+    AllTrackName{"seqLength", nullptr, track_length},
 };
 
 std::optional<Status> apply_all_track_number(P& params, std::string_view name, float value) {
@@ -219,8 +236,8 @@
     if (!settled) return std::unexpected(std::move(settled.error()));
     grow_tracks(params.seq);
     // Covers tracks that are switched off and any beyond the eighth. Step lists are grown for
-    // seqLength too, although it stores only a track field. On the init patch seqGate writes 8
-    // times 64, or 512 steps.
+    // seqLength too, because the new length may reach past a short list; seqTrack<T>Length does
+    // the same for its one track. On the init patch seqGate writes 8 times 64, or 512 steps.
     for (SeqTrackDto& track : params.seq.tracks) {
         grow_steps(track);
         if (it->track_field) it->track_field->store(track, *settled);
